The tests of the drop-down banners say that a tap elsewhere first reaches the screen below and is then taken away from it, but they check only the finished and cancelled touches. The start of a touch is stated in a comment and checked nowhere. It is also not pinned down at which moment the banner claims the touch, or that a tap with more banners waiting dismisses just the one on screen. Please have the tests cover these points, so that a change in how touches are shared between banner and screen shows up as a failure.

`TapCountingView` stands in for the screen under the banners. Today it overrides `touchesEnded` and `touchesCancelled` and keeps one counter for each, `taps` and `cancelled`. It has no override for the start of a touch, so a touch that begins on it leaves no record until it ends or is taken away. Yet the comment in the dismissal test says plainly that the screen receives the start and then has the touch cancelled.

That gap matters for the tap at {100, 300} with a banner up. The present checks want `taps` to be 0 and `cancelled` to be 1. Suppose the banner claimed the touch at its very start and the screen got a bare cancellation: both values would be the same and the test would pass. With a count of starts, the correct sequence gives 1, 0 and 1 for started, finished and cancelled, while the faulty one gives 0, 0 and 1 and fails.

The tap on the banner itself has the same weakness. It lands at y = 63, the button's own count goes to 1, and the screen's `taps` and `cancelled` stay at 1 each. If the start of that touch leaked through to the screen without an end, these checks would not notice. By then the screen has seen two touches start, the one that dismissed the first banner and the one after it had gone, so a start count still at 2 after the banner tap shows that no part of it arrived.

I therefore give `TapCountingView` a third counter, `began`, filled by an override of `touchesBegan` in the same one-line form as its neighbours. The alternative is a journal of phase names in order, which would say more in a failure. But the class is built around plain counters, and reading them between the phases of a touch already settles the order. The override does not pass the touch on to the superview, just as the other two do not. That should not disturb the banners, because recognisers get their touches from the window before the view sees them.

Counters alone cannot tell when the claim happens as long as a tap is one call. `ui::Window` also offers `beginTouch` and `endTouch`, so a separate test can stop in the middle. With the banner "held" down, beginning a touch at {100, 300} should raise `began`, leave `cancelled` at 0 and leave the banner showing. Ending the touch should then raise `cancelled` to 1 without a finished tap, and half a second later the banner should be gone. This fits `ZAPulledTips`, which holds a `TapGestureRecognizer` for the dismissing click, and a tap is only complete when the finger lifts.

The same test is a good place for the plain case before any banner has been posted. Setting the parent view only stores a reference, so nothing should be listening there yet, and a tap should arrive whole: one start, one finish, no cancellation. That gives the later numbers a baseline, so the held touch is the second start while `taps` stays at 1.

The other situation worth its own test is a tap while another banner waits. I post "one" and "two" with type 1 and no delay time, so that only a tap moves the queue on. The first tap should bring up "two" after the half second in which "one" shrinks, and "two" should still be there once its own drop has finished. A dismissal that swept the whole queue would leave no banner at that point.

The second tap then has to dismiss "two". This also checks that listening starts afresh for each banner, which a single dismissal cannot show. The screen's totals should be two starts, two cancellations and no finished tap. A last tap after the queue is empty should make them three starts, one finished tap and still two cancellations, so the screen has its touches back.

Timing needs some care. The existing `show` helper advances by zero and then by 0.5 because the banner listens only once it is down, and I follow the same steps. After a tap I advance 0.5 for the shrinking, and for "two" a further 0.5 for its drop before tapping again. A tap during a drop is left alone, since nothing here says what it should do. I rely on the recogniser returning to its initial state between taps, which `GestureRecognizer` describes as its behaviour after the touches end.

Two comments need to follow. The opening description says a tap elsewhere dismisses the banner without reaching the screen below, which contradicts a start count of 1, so it should say that the screen sees the touch start but not finish. The remark at the banner tap speaks only of an end and a cancel and should now include the start. The existing checks all stay as they are, and only test code is involved.

@@ -3,7 +3,7 @@
  * A post gets a number and waits its turn; a builder registered for its type makes the view, which
  * drops, stays for its delay and shrinks away before the next one comes. The tests move a manual
  * clock through these steps and read the text of the current banner. Touches matter as well: a tap
- * elsewhere dismisses the banner without reaching the screen below.
+ * elsewhere dismisses the banner, and the screen below sees that touch start but not finish.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +143,13 @@
 class TapCountingView : public ui::View {
  public:
   using ui::View::View;
+  // Every touch that arrives counts here, whether it is finished or taken away later.
+  void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
   void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++taps; }
   // Counted apart from finished touches, to tell a touch that was taken away from one that never
   // arrived.
   void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { ++cancelled; }
-  int taps = 0, cancelled = 0;
+  int began = 0, taps = 0, cancelled = 0;
 };
 
 TEST_F(ZAPulledTipsTest, TheTapThatDismissesABannerIsTheBanners) {
@@ -180,22 +182,77 @@
   EXPECT_EQ(screen->taps, 0);
   // The screen does receive the start of the touch, then has it cancelled when the banner claims
   // it; no tap is counted.
+  EXPECT_EQ(screen->began, 1);
   EXPECT_EQ(screen->cancelled, 1);
   EXPECT_EQ(bannerTaps, 0);
   advance(0.5);
   EXPECT_EQ(tips_->currentTipView(), nullptr);
   // Once it has gone the screen takes its taps again.
   window_->tap({100, 300});
+  EXPECT_EQ(screen->began, 2);
   EXPECT_EQ(screen->taps, 1);
 
   // A tap on the banner is the banner's.
   show("two");
   // The middle of the banner: it is 38 high and starts at the default offset of 44, so y = 63. The
-  // button gets the tap and the screen sees neither an end nor a cancel.
+  // button gets the tap and the screen sees no part of it: no start, no end and no cancel.
   window_->tap({100, 44 + 19});
+  EXPECT_EQ(screen->began, 2);
   EXPECT_EQ(bannerTaps, 1);
   EXPECT_EQ(screen->taps, 1);
   EXPECT_EQ(screen->cancelled, 1);
+}
+
+// The dismissing tap phase by phase: the banner claims the touch when it ends, and until then the
+// banner stays and the screen keeps the touch.
+TEST_F(ZAPulledTipsTest, TheBannerClaimsTheTouchWhenItEnds) {
+  auto screen = std::make_shared<TapCountingView>(parent_->bounds());
+  parent_->addSubview(screen);
+  // No banner has been posted yet, so the screen gets this tap whole.
+  window_->tap({100, 300});
+  EXPECT_EQ(screen->began, 1);
+  EXPECT_EQ(screen->taps, 1);
+  EXPECT_EQ(screen->cancelled, 0);
+
+  tips_->postMessage("held", 1);
+  advance(0);
+  advance(0.5);  // down, and listening
+  auto touch = window_->beginTouch({100, 300});
+  EXPECT_EQ(screen->began, 2);
+  EXPECT_EQ(screen->cancelled, 0);
+  EXPECT_EQ(shownText(), "held");
+  window_->endTouch(touch);
+  EXPECT_EQ(screen->taps, 1);
+  EXPECT_EQ(screen->cancelled, 1);
+  advance(0.5);
+  EXPECT_EQ(tips_->currentTipView(), nullptr);
+}
+
+// With another banner waiting, a tap takes away the one on screen and leaves the next one alone.
+TEST_F(ZAPulledTipsTest, EachTapDismissesOneBannerOfTheQueue) {
+  auto screen = std::make_shared<TapCountingView>(parent_->bounds());
+  parent_->addSubview(screen);
+  tips_->postMessage("one", 1);
+  tips_->postMessage("two", 1);
+  advance(0);
+  advance(0.5);
+  EXPECT_EQ(shownText(), "one");
+  window_->tap({100, 300});
+  advance(0.5);  // "one" shrinks away and "two" comes
+  EXPECT_EQ(shownText(), "two");
+  advance(0.5);  // "two" is down, and listens in its turn
+  EXPECT_EQ(shownText(), "two");
+  window_->tap({100, 300});
+  advance(0.5);
+  EXPECT_EQ(tips_->currentTipView(), nullptr);
+  EXPECT_EQ(screen->began, 2);
+  EXPECT_EQ(screen->taps, 0);
+  EXPECT_EQ(screen->cancelled, 2);
+  // The queue is empty, so the next tap is the screen's.
+  window_->tap({100, 300});
+  EXPECT_EQ(screen->began, 3);
+  EXPECT_EQ(screen->taps, 1);
+  EXPECT_EQ(screen->cancelled, 2);
 }
 
 TEST_F(ZAPulledTipsTest, ScreenWithBarAndTipRendersToPNG) {
